The transaction tests check what reaches the file, but not what the guard says about itself once an end has been tried. Nothing asks whether it still counts as open after a commit or rollback, or after a commit refused for a reader. Committing after a rollback is untested too, as are a second guard on a connection already in a transaction and leaving the scope after a failed commit. Callers rely on these promises to avoid losing or half-keeping rows, so please cover them, keeping the existing checks.

The guard makes two kinds of promise. One is about the file: rows stay after a commit and go otherwise. The other is about the guard itself: its operator bool is documented as true while the transaction is open, meaning that it began and has not ended. The case table checks the first kind through CommittedRows and sqlite3_get_autocommit, after the guard has gone. Between c.end(t) and the closing brace, nothing asks the guard what it now believes.

That matters because a wrong belief can be invisible from outside. Suppose Rollback ended the transaction in SQLite but left the guard reporting that it is open. For the "rolled back" case, t.Rollback() still returns true, autocommit is nonzero and the row count is 0, so the present checks pass. The destructor would probably try a second rollback that finds nothing, and the error it causes would be hidden by the clean-up that preserves the last error. With an expected value of false compared against the guard right after c.end(t), the same fault fails in that case by name.

I put the expectation into the table as a field of Case, next to rows, instead of writing a check into each lambda. The first case has an empty lambda and must still be open, while the others have ended, so the expected value varies by case just as the row count does. A field also means that a case added later has to state its answer. The comparison needs static_cast<bool> because the operator is explicit and EXPECT_EQ does not convert its arguments in a boolean context.

The table also covers only one order of double ending: commit, then rollback. The opposite order is the more tempting mistake in calling code, where an error path rolls back and control then reaches the normal commit. Commit is documented to return false without an open transaction, so the case expects Rollback to give true, Commit to give false, and the guard to be closed. I place it before the first committing case, where the running count is still 0. The later counts of 1 and 2 therefore stay as they are, and the comment about a second end moves up to cover both orders.

The next gap is a second guard on a connection that is already inside a transaction. SQLite allows one transaction per connection and answers a nested BEGIN with SQLITE_ERROR. This is where a guard that rolled back without having begun would do real harm, because the rollback would hit the outer guard's transaction. With one row inserted under the outer guard, correct behaviour gives 0 committed rows while the outer one is open and 1 after its commit. An inner guard that rolled back regardless would make the outer commit fail and leave the count at 0.

For that test I call Commit and Rollback on the inner guard and expect false from both, then let it go out of scope. Afterwards autocommit must still be 0, which shows directly that the outer transaction survived, and the outer guard must still report that it is open. The last error should remain SQLITE_ERROR, since the inner guard has nothing to clean up. I considered expecting a particular message as well, but that text belongs to SQLite and the code is enough here.

The third gap follows a refused commit. In the deferred reader test, write.Commit() returns false with SQLITE_BUSY, and a second commit succeeds once the reader has ended. That covers the caller who retries. I add a check that write still reports true between the two commits, because the class documents that a failed commit leaves the transaction open for Rollback.

The caller who gives up is a different path, and it deserves its own test, since the existing one has to finish with a successful commit. The setup is the same: a read-only connection with a deferred transaction that has run a query, then an insert and a refused commit on m_db. This time the guard leaves its scope instead of trying again. The connection must then be outside any transaction, the last error must still be SQLITE_BUSY, and the count must be 0.

In that new test I end the reader before counting, so that the count is taken with no other transaction in play. I then begin another guard on m_db, insert and commit, expecting a count of 1. This shows that the connection is usable after the abandoned commit and that only the later row arrives. The refused commit may be retried for a short while before it gives up, which probably adds a little to the running time, and I accept that for a path this easy to get wrong.

The production code needs no change, because each expectation follows from what the Transaction and Database headers document or from SQLite's own rules. The fixture already provides the path, the open connection and the counting helper, so no new include is needed. The opening comment lists what the tests look at, so it gains a sentence about the guard's own answer. The existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * succeeds and is undone by Rollback or by leaving the scope. The fixture gives each test one open
  * connection and an empty table. Further connections act as a competing writer or reader, which
  * brings out SQLITE_BUSY at the begin or at the commit. Several checks read the connection's last
- * error after the guard has gone, because its clean-up must not replace it.
+ * error after the guard has gone, because its clean-up must not replace it. Whether the guard
+ * itself still counts as open is checked after an end, a refused begin and a failed commit.
  */
 #include "db/Transaction.h"
 
@@ -52,21 +53,30 @@
     {
         const char* name;
         std::function<void(SQLite::Transaction&)> end;
+        // What the guard answers after end, before it leaves its scope.
+        bool open;
         // Rows committed so far: the cases run one after the other on one file.
         int rows;
     };
     const Case cases[] = {
-        {"left without an end", [](SQLite::Transaction&) {}, 0},
-        {"rolled back", [](SQLite::Transaction& t) { EXPECT_TRUE(t.Rollback()); }, 0},
-        {"committed", [](SQLite::Transaction& t) { EXPECT_TRUE(t.Commit()); }, 1},
-        // A second end finds nothing to end and undoes nothing.
+        {"left without an end", [](SQLite::Transaction&) {}, true, 0},
+        {"rolled back", [](SQLite::Transaction& t) { EXPECT_TRUE(t.Rollback()); }, false, 0},
+        // A second end finds nothing to end: it neither brings rows back nor undoes them.
+        {"rolled back, then committed",
+         [](SQLite::Transaction& t)
+         {
+             EXPECT_TRUE(t.Rollback());
+             EXPECT_FALSE(t.Commit());
+         },
+         false, 0},
+        {"committed", [](SQLite::Transaction& t) { EXPECT_TRUE(t.Commit()); }, false, 1},
         {"committed, then rolled back",
          [](SQLite::Transaction& t)
          {
              EXPECT_TRUE(t.Commit());
              EXPECT_FALSE(t.Rollback());
          },
-         2},
+         false, 2},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +88,7 @@
             ASSERT_TRUE(t);
             ASSERT_EQ(SQLITE_OK, m_db.Execute("insert into T values ('a')"));
             c.end(t);
+            EXPECT_EQ(c.open, static_cast<bool>(t));
         }
         // SQLite reports autocommit as nonzero outside a transaction, so this shows that none was
         // left open.
@@ -128,6 +139,27 @@
         EXPECT_FALSE(t);
     }
     EXPECT_EQ(SQLITE_CANTOPEN, closed.GetLastError());
+}
+
+TEST_F(TransactionTest, ASecondGuardLeavesTheFirstOnesTransactionAlone)
+{
+    SQLite::Transaction outer(m_db);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(SQLITE_OK, m_db.Execute("insert into T values ('a')"));
+    {
+        // SQLite allows one transaction per connection and refuses the second begin.
+        SQLite::Transaction inner(m_db);
+        EXPECT_FALSE(inner);
+        EXPECT_FALSE(inner.Commit());
+        EXPECT_FALSE(inner.Rollback());
+    }
+    EXPECT_EQ(SQLITE_ERROR, m_db.GetLastError());
+    // Zero means that the outer transaction is still open.
+    EXPECT_EQ(0, sqlite3_get_autocommit(m_db.GetHandle()));
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(0, CommittedRows());
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(1, CommittedRows());
 }
 
 TEST_F(TransactionTest, ADeferredReadHoldsOffCommitsUntilItEnds)
@@ -147,9 +179,36 @@
     // nothing to write.
     EXPECT_FALSE(write.Commit());
     EXPECT_EQ(SQLITE_BUSY, m_db.GetLastError());
+    EXPECT_TRUE(write);
     EXPECT_TRUE(read.Rollback());
     EXPECT_TRUE(write.Commit());
     EXPECT_EQ(1, CommittedRows());
 }
 
+TEST_F(TransactionTest, LeavingAfterAFailedCommitUndoesTheRows)
+{
+    SQLite::Database reader;
+    ASSERT_EQ(SQLITE_OK, reader.OpenReadOnly(m_path));
+    SQLite::Transaction read(reader, SQLite::TransactionKind::Deferred);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(reader.Query("select count(*) from T").MoveFirst());
+    {
+        SQLite::Transaction write(m_db);
+        ASSERT_TRUE(write);
+        ASSERT_EQ(SQLITE_OK, m_db.Execute("insert into T values ('given up')"));
+        EXPECT_FALSE(write.Commit());
+    }
+    EXPECT_NE(0, sqlite3_get_autocommit(m_db.GetHandle()));
+    EXPECT_EQ(SQLITE_BUSY, m_db.GetLastError());
+    EXPECT_TRUE(read.Rollback());
+    EXPECT_EQ(0, CommittedRows());
+
+    // The connection is free for a new transaction, which brings back nothing of the old one.
+    SQLite::Transaction next(m_db);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(SQLITE_OK, m_db.Execute("insert into T values ('kept')"));
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(1, CommittedRows());
+}
+
 } // namespace
